A zero run between two compressed pieces costs more output than it needs to. `LZ4BlockWriter` puts twelve literal zeros after the run's match even when a long piece follows, writes runs shorter than seventeen bytes entirely as literals, and leaves literal zeros at the touching edges of the neighbouring pieces outside the run. Frames that alternate changed and unchanged bands pay this at each run. Make such runs cheaper by counting what follows them and taking in those neighbouring zeros. The result must decode to the same bytes and keep LZ4's end-of-block rules, and pieces joined without zeros between them must come out as today.

`flushZeros` is the one place that turns a pending zero run into output, and both `appendBlock` and `finish` call it. It treats the two callers alike. A run of at least 17 zeros becomes one literal zero, a match at offset 1 covering `count - 1 - ZERO_RUN_TAIL` bytes, and then twelve literal zeros. A shorter run is held back as plain literals.

The twelve trailing zeros exist for the end of the block. LZ4 wants the last match to start at least twelve bytes before the end, and the last five bytes to be literals. `flushZeros` does not know what comes next, so it assumes the worst and always pays for the tail. In `finish` that assumption is right. In `appendBlock` it is usually wrong, because a piece of twelve decoded bytes or more already keeps the run's match far enough from the end.

The information is already there. By the time `appendBlock` calls `flushZeros`, it has read the whole piece, and `decoded` holds the number of bytes the piece expands to. The tail then only has to make up the difference between that number and twelve. A piece of four bytes still needs eight literal zeros in front of it, and a piece of twelve or more needs none.

The edges of the pieces are a second source of waste. The literals held back from the previous piece may end with zeros, and the next piece may open with literal zeros. Both belong to the same stretch of zeros in the input, yet today they are copied as literals beside the run. Folding them into the match costs at most one more length byte for every 255 zeros folded in, or part of 255, while each zero folded in saves a literal byte.

I considered giving `flushZeros` a parameter for the tail, but it is declared in the header, and this change should stay inside the implementation. Instead, each caller takes the tail out of `zeros_` before the call and holds it back as literals afterwards. `flushZeros` then writes whatever is left in `zeros_` without thinking about the end of the block. A small helper, `takeTail`, computes the tail from the number of bytes that follow, so `finish` passes 0 and `appendBlock` passes the decoded size of the piece.

Take a piece of 20 nonzero literals, 100 zeros, and another piece of 20 nonzero literals. Today the first sequence has 21 literals and a match of 87, which takes a token, one literal length byte, 21 literals, two offset bytes and one match length byte, 26 in total. The final sequence has 32 literals and takes 34 bytes, so the block is 60 bytes. With the new lines the match covers 99 zeros, the first sequence is still 26 bytes, and the last one holds 20 literals in 22 bytes. The block becomes 48 bytes.

A run of 16 zeros between the same two pieces shows the other half of the problem. It falls under the limit of 17 today, so the block is a single sequence of 56 literals, 58 bytes in all. Afterwards it is one literal zero and a match of 15, which gives 25 bytes for the first sequence and 22 for the last, 47 together. The smallest run that can become a match drops to five zeros when no tail is needed.

Five is also a safe lower limit for size. As literals, those zeros cost five bytes. As a match they cost one literal, a further token and a two-byte offset, which is four bytes, and splitting the literals in two can add at most one more length byte. The result is therefore no larger than before, even in the least favourable case, so I see no reason for a higher threshold.

The leading zeros of a piece must be taken only after the whole piece has passed validation, since a refused block must leave the writer untouched. They also change the tail calculation. Once `lead` zeros have moved into the run, only `decoded - lead` bytes remain after it, so that is the number to pass to `takeTail`. Without the subtraction, a piece consisting of twelve literal zeros would appear to protect the match while actually being swallowed by it. The subtraction cannot underflow, because those zeros are part of the first sequence's literals, which `decoded` includes.

Moving zeros across a piece's edge does not disturb the matches inside the piece. Their distances count decoded bytes, and the decoded stream is identical; only its encoding around the edge differs. A first sequence may end up with no literals of its own, which the format allows. The bytes between the first and the last sequence are still copied as they are.

Joining two pieces with no zeros between them should not change. `lead` is therefore zero when `zeros_` is zero, and `flushZeros` returns at once in that case, before it looks at the held-back literals. I could merge zeros across such joins too, but that is a different decision, and it would make the writer scan literals for callers that never append zeros.

Trimming the held-back literals needs some care, because they are a vector of spans. The trailing zeros may reach across more than one span, for example when a tail was held back in front of an empty piece. The helper walks backwards, drops spans that become empty and stops at the first nonzero byte. It reads the piece's memory in a later call than the one that supplied it, which is within the existing contract, since callers keep the blocks alive until `finish`. The result of `flushZeros` then starts with exactly one literal zero again, so the match at offset 1 always has a zero behind it.

The literal pushes and the `literalBytes_` bookkeeping now happen in more places, so I put them in a `holdBack` helper that also skips empty spans. `ZEROS` can shrink to `ZERO_RUN_TAIL` entries: the longest spans taken from it are a tail of at most twelve and an unmatched run of at most four. The comment on `ZERO_RUN_TAIL` has to say that following bytes count towards the twelve.

Callers will notice only that the block's bytes and size differ where a run meets a piece. A lone zero run ended by `finish` is encoded as before: 100 zeros still give one literal, a match of 87 and twelve literals. Tests should decode joined blocks and compare them with the input for runs of 4, 5, 16 and 17 zeros, for following pieces shorter than twelve bytes, and for pieces whose edges are literal zeros. They should also pin the 48-byte example, and check that the last match still starts twelve bytes or more before the end.

@@ -10,11 +10,13 @@
 namespace {
 
 constexpr std::size_t MIN_MATCH = 4;
-// A zero run is one literal zero, a match one byte back, and this many
-// literal zeros after it, so that whatever follows (the end of the block
-// included) finds the match far enough from the end.
+// A zero run is one literal zero and a match one byte back. At least this
+// many bytes come after the match, so that it stands far enough from the end
+// of the block: what follows the run counts, literal zeros make up the rest.
 constexpr std::size_t ZERO_RUN_TAIL = 12;
-constexpr std::uint8_t ZEROS[ZERO_RUN_TAIL + MIN_MATCH + 1] = {};
+constexpr std::uint8_t ZEROS[ZERO_RUN_TAIL] = {};
+
+using Bytes = std::span<const std::uint8_t>;
 
 struct Sequence {
     std::size_t start = 0; // the token
@@ -24,6 +26,36 @@
     std::size_t matchLength = 0;
     std::size_t end = 0;
 };
+
+void holdBack(std::vector<Bytes>& literals, std::size_t& literalBytes, Bytes bytes)
+{
+    if (bytes.empty()) return;
+    literals.push_back(bytes);
+    literalBytes += bytes.size();
+}
+
+std::size_t leadingZeros(Bytes bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Cuts off the zeros that the held back literals end with, across spans if
+// need be; returns how many there were.
+std::size_t takeTrailingZeros(std::vector<Bytes>& literals)
+{
+    std::size_t taken = 0;
+    while (!literals.empty()) {
+        Bytes& last = literals.back();
+        std::size_t kept = last.size();
+        while (kept > 0 && last[kept - 1] == 0) --kept;
+        taken += last.size() - kept;
+        last = last.first(kept);
+        if (kept > 0) break;
+        literals.pop_back();
+    }
+    return taken;
+}
 
 std::optional<Sequence> readSequence(std::span<const std::uint8_t> block, std::size_t pos, std::size_t decoded)
 {
@@ -60,6 +92,15 @@
     return s;
 }
 
+// Takes from the end of a zero run what has to stay literal when `following`
+// bytes are known to come after it; returns how many zeros that is.
+std::size_t takeTail(std::size_t& zeros, std::size_t following)
+{
+    const std::size_t tail = std::min(zeros, ZERO_RUN_TAIL - std::min(following, ZERO_RUN_TAIL));
+    zeros -= tail;
+    return tail;
+}
+
 } // namespace
 
 bool LZ4BlockWriter::appendBlock(std::span<const std::uint8_t> block)
@@ -76,37 +117,44 @@
         decoded += last.literalCount + last.matchLength;
     }
 
+    const Bytes opening = block.subspan(first->literals, first->literalCount);
+    // A zero run takes in the literal zeros this piece opens with.
+    const std::size_t lead = zeros_ == 0 ? 0 : leadingZeros(opening);
+    zeros_ += lead;
+    const std::size_t tail = takeTail(zeros_, decoded - lead);
     flushZeros();
-    if (first->offset != 0) {
-        literals_.push_back(block.subspan(first->literals, first->literalCount));
-        literalBytes_ += first->literalCount;
-        emitSequence(first->offset, first->matchLength);
-        // Everything between the first and the last sequence is kept as it is.
-        put(block.data() + first->end, last.start - first->end);
-    }
-    literals_.push_back(block.subspan(last.literals, last.literalCount));
-    literalBytes_ += last.literalCount;
+    holdBack(literals_, literalBytes_, {ZEROS, tail});
+    holdBack(literals_, literalBytes_, opening.subspan(lead));
+    if (first->offset == 0) return true; // literals only
+    emitSequence(first->offset, first->matchLength);
+    // Everything between the first and the last sequence is kept as it is.
+    put(block.data() + first->end, last.start - first->end);
+    holdBack(literals_, literalBytes_, block.subspan(last.literals, last.literalCount));
     return true;
 }
 
 void LZ4BlockWriter::flushZeros()
 {
-    const std::size_t count = std::exchange(zeros_, 0);
-    if (count < 1 + MIN_MATCH + ZERO_RUN_TAIL) {
-        literals_.push_back({ZEROS, count});
-        literalBytes_ += count;
+    // The caller has taken the tail off already, see takeTail().
+    if (zeros_ == 0) return;
+    // Zeros held back right before the run become part of it.
+    const std::size_t before = takeTrailingZeros(literals_);
+    literalBytes_ -= before;
+    const std::size_t count = before + std::exchange(zeros_, 0);
+    if (count < 1 + MIN_MATCH) {
+        holdBack(literals_, literalBytes_, {ZEROS, count});
         return;
     }
-    literals_.push_back({ZEROS, 1});
-    literalBytes_ += 1;
-    emitSequence(1, count - 1 - ZERO_RUN_TAIL);
-    literals_.push_back({ZEROS, ZERO_RUN_TAIL});
-    literalBytes_ += ZERO_RUN_TAIL;
+    holdBack(literals_, literalBytes_, {ZEROS, 1});
+    emitSequence(1, count - 1);
 }
 
 std::size_t LZ4BlockWriter::finish()
 {
+    // Nothing follows: the run keeps its whole tail.
+    const std::size_t tail = takeTail(zeros_, 0);
     flushZeros();
+    holdBack(literals_, literalBytes_, {ZEROS, tail});
     const std::uint8_t token = static_cast<std::uint8_t>(std::min<std::size_t>(literalBytes_, 15) << 4);
     put(&token, 1);
     if (literalBytes_ >= 15) putLength(literalBytes_ - 15);
